The partial layout tests let a container's child ask for a layout only together with its container. Cover a child that asks while its container does not, including its place in the found-control list and its leaving that list when the container is removed and deleted.

In the case table, the only row in which the child of the container asks for a layout is "a container and one of its children", and there the container asks too. The container is then collected, so the child is laid out through it and must not be in the found list. The opposite situation, where the search has to go into a container that needs nothing and collect one control inside it, has no row. The checks on update_searches and Found(inner_) also run only under c.box, so a search counter that never counted anything would still satisfy the expectation of 0.

I add two rows beside "a leaf": the child alone, and the child with the leaf that follows the container. For the first, the flags false, true, false give expected layouts of 0 for the container, 1 for the child and 0 for the leaf. For the second, the flags false, true, true give 0, 1 and 1. The present branch on c.box skips both rows, so an else branch now expects at least one search to reach searched_ and expects Found(inner_) to equal c.inner. For "a leaf" that means the child is not in the list, and for the new rows it means that it is. I ask for more than 0 searches rather than an exact count, because how often one paint searches is not what this test is about.

A child collected on its own can also leave the window without being removed itself, when its container goes. The manager is meant to forget whole subtrees, so a separate test collects the child and the leaf, removes the container with immediate deletion, and expects the child to be gone from the list while the leaf stays. I keep this out of the table because it destroys part of the tree that the later rows need.

After the removal, Found(inner_) only searches the list for the pointer value, so the deleted control is not touched. Immediate deletion matters here, because it makes the test cover a control that has died and not one that is still waiting for deferred work.

@@ -336,6 +336,8 @@
       {"a container", true, false, false, 1, 1, 0},
       {"a container and one of its children", true, true, false, 1, 1, 0},
       {"a leaf", false, false, true, 0, 0, 1},
+      {"a child of a container", false, true, false, 0, 1, 0},
+      {"a child of a container and a leaf after it", false, true, true, 0, 1, 1},
       {"a container and a leaf after it", true, false, true, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -355,8 +357,24 @@
     if (c.box) {
       EXPECT_EQ(searched_->update_searches, 0) << "below a collected container";
       EXPECT_FALSE(Found(inner_));
-    }
-  }
+    } else {
+      EXPECT_GT(searched_->update_searches, 0) << "below a container that is not collected";
+      EXPECT_EQ(Found(inner_), c.inner);
+    }
+  }
+}
+
+// A child collected by itself leaves the list when the container that holds it is deleted.
+TEST_F(PaintManagerPartialLayout, TheFoundListDropsACollectedChildWithItsContainer) {
+  inner_->NeedUpdate();
+  leaf_->NeedUpdate();
+  window_.PaintNow();
+  ASSERT_TRUE(Found(inner_));
+  ASSERT_TRUE(Found(leaf_));
+  root_->SetDelayedDestroy(false);
+  ASSERT_TRUE(root_->Remove(box_));
+  EXPECT_FALSE(Found(inner_));
+  EXPECT_TRUE(Found(leaf_));
 }
 
 CVerticalLayoutUI* g_box = nullptr;
